When a member list is not read to the end, nothing in the account of the lists says which condition failed. The result is one flag, although an unfinished walk, a failed page, an unknown count or too few members can each cause it. Repeated members, the choice to read a list again, and a shortfall left out of the failure count are equally silent.

Add developer diagnostics for these cases under the Qt logging category `scraping.listaccount`, with debug output off by default. A member asked for before any list brought it should give a warning. The user's run log, counts and results must stay as they are.

The account of the lists reduces several figures to a few yes-or-no answers. `TListReading` carries `readToEnd` as a plain boolean, and that boolean is false for several different reasons. The list may not have been walked past its last page, a page's failure may stand, the first page's count may be unknown, or the list may have brought fewer distinct members than the count. Someone looking into an incomplete list has to work out which of these applied, and the reading keeps only the count and the members seen, not whether the walk finished or which pages failed.

The other decisions are just as quiet. `memberSeen()` treats a repeated member as nothing new and returns `true`, so a list that repeats a link gives no trace of it. `needsReadingAgain()` returns `true` at the first page not yet asked again, and `false` when no such page is left, without naming the page or the case. `checkCounts()` calls `failures.countLost()` only when `failedPages` is empty, and the opposite branch does not exist, so a shortfall that is deliberately not counted looks the same as one that was overlooked.

The first question is where the new text should go. `context.log()` is the obvious candidate because `checkCounts()` already receives a `TRunContext`. However, that log is written for the user, and keys and list indexes would be noise there. Tests probably compare the run's log as well. Besides, `memberSeen()`, `firstAsking()`, `needsReadingAgain()` and `readings()` have no context, and passing one in would change their signatures for the walk and the member steps. A Qt logging category needs neither, and QtCore is already in use here.

The category is declared with `QtInfoMsg` as its lowest enabled level. This matters because a category declared without a level has debug output enabled, which would flood the console with a line for every repeated member. With this threshold, the debug lines appear only after a rule such as `scraping.listaccount.debug=true` is set, while warnings are on from the start. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so joining page numbers or building the reasons costs nothing in an ordinary run.

For the reasons themselves I want a helper, `unreadReasons()`, that goes through the conditions one after another and collects all that fail, not just the first. A list can have failed pages and be short at the same time, and the two together tell more than either alone. For the shortfall it calls `TListAccount::isShortOfCount()` instead of repeating the comparison, because the header says this decision is made in the class and nowhere else. A list whose walk was stopped is therefore not also described as short, which is right: its figure is merely unfinished.

Take the list at index 2 with `walked` true, a count of 120, `seenCount` 95, and `failedPages` holding 7 and 3. At present, its reading gets `readToEnd` false and nothing in it names the failed pages. With debug output enabled, `readings()` first states that list 2 brought 95 distinct members and how many have no row, and then writes "list 2 was not read to the end: failed pages: 3, 7; 95 of 120 members brought". The pages come out as 3, 7 because `pagesText()` sorts them. A `QSet` has no fixed order, and diagnostics that change order between runs are hard to compare.

For the same list, `checkCounts()` skips `countLost()` because two pages failed. The new `else` branch says that the shortfall is not counted because the failed pages already are, and names them. The branch only writes a debug line, so the number of failures remains the same. Had `failedPages` been empty, `countLost()` would run exactly as it does today, and the new branch would stay silent.

In `memberSeen()` there are two cases worth a line. If list 0 brought a key first and list 2 now brings it, the line names both indexes, read from the table value with `kAskedFor` masked out. If list 2 brings it once more, the line says so and gives the current distinct count. Such a repeat is ordinary when a page is read again. In a first reading, it means either that the register repeated a member or that two links share a key, and both can leave a list short. The function only has the key, so the line gives the key and not the link.

`firstAsking()` has a precondition that its comment states but nothing checks: the key must already be in the table. With an unknown key, `m_links[key]` creates a value of 0, which then becomes 0x80000000 and looks like a member that list 0 brought. That is a programming error, so it deserves a warning and not a debug line. I compare the size of `m_links` before and after the subscript, which detects the insertion without a second lookup. The function still returns `true` the first time and `false` the next, so the steps that rely on it are unaffected.

In `needsReadingAgain()`, the bound `std::max(list.pageCount, 1)` means that a list with `pageCount` 0 still has page 1 examined. If page 1 is not in `pagesAskedAgain`, the line names page 1 together with the members brought and stated. If every page has been asked again, another line says that no page is left to try. The count can be dereferenced safely in both places, because the function has already returned for a list that is not short, and a short list always has a count.

The lines in `readings()` need the list's index, but the loop runs over the lists by reference. Since one reading is appended per list in the same order, `readings.size()` before the append is exactly that index, and a short comment says so. The address is printed next to it, which lets the indexes in the other lines be matched to an address.

Tests should mainly pin down that behaviour does not move: the same return values, the same run log and the same number of lost failures, with the category enabled and disabled. Beyond that, a message handler or `QTest::ignoreMessage` can check the warning for an unknown key, and a list with failed pages 7 and 3 can check that the reasons are complete and the pages ordered. I would not fix the wording of every debug line in tests, since these lines are meant for developers and should stay easy to reword.

@@ -9,7 +9,46 @@
 #include "scraping/TRunContext.h"
 #include "scraping/TRunFailures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Diagnostics for whoever looks into a list that was not read whole, kept apart from the run's log,
+// which is the user's. Debug lines are off until a logging rule turns them on:
+// scraping.listaccount.debug=true
+Q_LOGGING_CATEGORY(accountLog, "scraping.listaccount", QtInfoMsg)
+
+// The page numbers in ascending order; the set itself has none.
+QString pagesText(const QSet<qint32>& pages) {
+    std::vector<qint32> ordered(pages.cbegin(), pages.cend());
+    std::sort(ordered.begin(), ordered.end());
+    QStringList numbers;
+    for (const qint32 page : ordered) {
+        numbers.append(QString::number(page));
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Every condition of readToEnd() that the list fails; empty when it was read to the end.
+QString unreadReasons(const TListAccount::TList& list) {
+    QStringList reasons;
+    if (!list.walked) {
+        reasons.append(QStringLiteral("the walk did not get past the last page"));
+    }
+    if (!list.failedPages.isEmpty()) {
+        reasons.append(QStringLiteral("failed pages: %1").arg(pagesText(list.failedPages)));
+    }
+    if (!list.count) {
+        reasons.append(QStringLiteral("the stated count is unknown"));
+    } else if (TListAccount::isShortOfCount(list)) {
+        reasons.append(QStringLiteral("%1 of %2 members brought").arg(list.seenCount).arg(*list.count));
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 quint64 TListAccount::keyOf(const QString& link) {
     // The length is in bytes: a link of 40 characters hashes 80.
@@ -39,8 +78,15 @@
             // The index must stay below kAskedFor, whose bit shares the value.
             m_links.insert(key, static_cast<quint32>(index));
         } else {
+            qCDebug(accountLog) << "list" << index << "brings member" << key << "that list"
+                                << (known.value() & ~kAskedFor) << "brought first";
             list.seenFirstElsewhere.insert(key);
         }
+    } else {
+        // Ordinary when a page is read again. In a first reading the register repeated a member, or
+        // two links share a key; both can leave the list short of its count.
+        qCDebug(accountLog) << "list" << index << "brings member" << key
+                            << "again, distinct members so far:" << list.seenCount;
     }
     return seenHere;
 }
@@ -48,8 +94,14 @@
 bool TListAccount::firstAsking(quint64 key) {
     // memberSeen() must have entered the key before; otherwise this would create an entry naming
     // list 0. Setting the bit keeps the index: 3 becomes 0x80000003.
+    const auto linksBefore = m_links.size();
     quint32& state = m_links[key];
+    if (m_links.size() != linksBefore) {
+        qCWarning(accountLog) << "member" << key << "is asked for, but no list brought it";
+    }
     if ((state & kAskedFor) != 0) {
+        qCDebug(accountLog) << "member" << key << "was asked for already; list" << (state & ~kAskedFor)
+                            << "brought it first";
         return false;
     }
     state |= kAskedFor;
@@ -77,9 +129,13 @@
     }
     for (qint32 page = 1; page <= std::max(list.pageCount, 1); ++page) {
         if (!list.pagesAskedAgain.contains(page)) {
+            qCDebug(accountLog) << "list" << index << "needs reading again:" << list.seenCount << "of"
+                                << *list.count << "members brought, page" << page << "not asked again yet";
             return true;
         }
     }
+    qCDebug(accountLog) << "list" << index << "stays short:" << list.seenCount << "of" << *list.count
+                        << "members brought, every page was asked again";
     return false;
 }
 
@@ -94,6 +150,10 @@
                         .arg(list.seenCount));
         if (list.failedPages.isEmpty()) {
             failures.countLost();
+        } else {
+            qCDebug(accountLog).noquote() << "the shortfall of" << list.address
+                                          << "is not counted, its failed pages already are:"
+                                          << pagesText(list.failedPages);
         }
     }
 }
@@ -114,6 +174,13 @@
                 reading.missingLinks.append(link);
             }
         }
+        // One reading per list, in the same order: the readings so far give this list's index.
+        qCDebug(accountLog) << "list" << readings.size() << list.address << "brought" << list.seenCount
+                            << "distinct members, without a row:" << reading.missingLinks.size();
+        if (!reading.readToEnd) {
+            qCDebug(accountLog).noquote() << "list" << readings.size()
+                                          << "was not read to the end:" << unreadReasons(list);
+        }
         readings.push_back(std::move(reading));
     }
     return readings;
